The slideshow can also run right to left, but the tests for a stop during the wait between two slides only ever run left to right. A mistake in stepping back down the list, into the previous folder or across a wrap would go unnoticed there, and the user would be left on the wrong photo. Let those stop cases choose the strip direction, and cover the right-to-left first wait, mid-list, next-folder and wrapped stops, with the next slide ready or still decoding. Also cover right-to-left repeat within one folder, and a stop after a wrap outside the photo folders.

The rule under test is that a stop during the wait leaves the photo on screen current. By then the run has already prepared the next slide off screen, so the position has moved on and has to be moved back. `StopInWaitCase` describes such a stop with a tree, the next-folder and repeat settings, the transition to stop after, and the expected photo, folder and position. It has no direction, and the setup calls `Start(c.tree)` without touching `StripDirection`, whose start value in the settings is 1, left to right.

That matters because undoing a step depends on the direction. Left to right, the step back from photo 3 is photo 2, and the step back over a wrap lands on the highest index. Right to left, the step back from photo 1 is photo 2, and the step back over a wrap lands on photo 1. An implementation that subtracts one, or that always returns to `PhotoCount`, would satisfy every case in the present table and still leave a right-to-left user on the wrong photo.

I add a `direction` member to `StopInWaitCase`, with 1 as its default and in the last position. The existing entries then keep their meaning and their text, and only a right-to-left entry has to state -1. A separate fixture for the other direction would repeat both parameterised bodies, which is a poor trade when the checks in them are exactly the ones I want to apply again.

The direction alone is not enough, because the starting photo has to follow it. A right-to-left run that starts at photo 1 is already at the end of its display order, so a three-photo case would not reach a mid-list stop at all. The setup therefore starts at `c.tree[0].photos` when the direction is negative and at 1 otherwise. Deriving the start saves another column in the table and removes the chance of writing an entry whose start contradicts its direction.

Both parameterised tests repeat the same three setup lines, and both would now need the direction and the start as well. I put this setup into one protected helper on the `StopInWait` class, `StartCase`, which calls `Start` and then sets `StripDirection`, `SlideNextFolder` and `SlideRepeat`. The hooks that request the stop stay in the tests, since they differ: one stops at the given transition, the other also makes the next slide decode for a very long time and stops only while it is pending.

The four new entries mirror the four existing ones. Take `StepWrappedRound`: three photos, repeat on, stop after the third transition. Left to right the screen shows p3 and the expected position is 3. Its right-to-left counterpart starts at 3, shows p3, p2 and p1, wraps to prepare p3 again, and must come back to p1 and position 1. For the mid-list entry the photo on screen is p2 in both directions, but the prepared step is p3 in one and p1 in the other, so the undo has to go opposite ways to reach position 2.

The next-folder entry uses the same tree as its left-to-right twin: two photos in `/r`, none in `/r/a`, three in `/r/b`. Right to left, the second transition brings `/r/p1.jpg`, and the step then goes past the empty folder into `/r/b`. After the stop, `CurrentFolder` must be `/r` again and `CurrentPhoto` must be 1, not 2. The first-wait entry stops before any transition, so there is no step to undo and position 3 must stay. Every entry also runs through the decoding variant, which covers a given-up slide in each of these situations.

Two situations do not fit the table. The stop after a wrap with `PhotoFolderNo` at 0 is a test of its own, so I write a right-to-left sibling beside it, starting at 3 and expecting `/elsewhere/p1.jpg` and position 1. It also checks that the log ends with "end-stopped", so it cannot pass through a run that ended in some other way.

The other is repeat in the same folder, stopped in a transition and not in the wait. With two photos and a start at 2, the slides must be p2, p1, p2, p1, and the position after the fourth transition is 1, because the new photo counts as current there. This pins the restart at the high end of the list, which the wrapped stop case relies on but does not state directly.

The expectations come from the run loop's declared contract, a stop that leaves the photo on screen current, and from the left-to-right checks mirrored. I expect the program to satisfy them as it stands, since that contract makes no exception for direction. If one of the new entries fails, its name says which step back is wrong, which is why each carries the `RightToLeft` prefix in front of the name of its counterpart.

@@ -214,6 +214,20 @@
     EXPECT_EQ(s.CurrentPhoto, 2);  // stopped in the transition: the new photo is current
 }
 
+TEST_F(RunFixture, RightToLeftRepeatStartsAgainAtTheLastPhotoOfTheSameFolder)
+{
+    Start({{"/r", 2}, {"/r/a", 5}}, 2);
+    s.StripDirection = -1;
+    s.SlideNextFolder = 0;
+    s.SlideRepeat = 1;
+    host->onTransition = [&] {
+        if (host->transitions == 4) Slideshow::RequestStop(s);
+    };
+    Slideshow::RunSlideshow(s, *host);
+    EXPECT_EQ(host->slides, Names({"/r/p2.jpg", "/r/p1.jpg", "/r/p2.jpg", "/r/p1.jpg"}));
+    EXPECT_EQ(s.CurrentPhoto, 1);
+}
+
 // A stop during the wait undoes the step prepared off screen: the photo on
 // screen is current again, also when the step had gone into the next folder.
 struct StopInWaitCase {
@@ -224,16 +238,26 @@
     const char* screen;
     const char* folder;
     int current;
+    int direction = 1;  // the strip's: +1 left to right, -1 right to left
 };
 
-class StopInWait : public RunFixture, public ::testing::WithParamInterface<StopInWaitCase> {};
+class StopInWait : public RunFixture, public ::testing::WithParamInterface<StopInWaitCase> {
+protected:
+    // The run starts at the first photo of the display order, which is the
+    // last of the list when it goes right to left.
+    void StartCase(const StopInWaitCase& c)
+    {
+        Start(c.tree, c.direction < 0 ? c.tree[0].photos : 1);
+        s.StripDirection = c.direction;
+        s.SlideNextFolder = c.nextFolder;
+        s.SlideRepeat = c.repeat;
+    }
+};
 
 TEST_P(StopInWait, LeavesThePhotoOnScreenCurrent)
 {
     const StopInWaitCase& c = GetParam();
-    Start(c.tree);
-    s.SlideNextFolder = c.nextFolder;
-    s.SlideRepeat = c.repeat;
+    StartCase(c);
     host->onWait = [&] {
         if (host->transitions == c.stopAtTransition) Slideshow::RequestStop(s);
     };
@@ -252,9 +276,7 @@
 TEST_P(StopInWait, LeavesThePhotoOnScreenCurrentWhileTheNextSlideStillDecodes)
 {
     const StopInWaitCase& c = GetParam();
-    Start(c.tree);
-    s.SlideNextFolder = c.nextFolder;
-    s.SlideRepeat = c.repeat;
+    StartCase(c);
     host->onWait = [&] {
         if (host->transitions != c.stopAtTransition) return;
         host->decodePolls = 1000000;  // the slides up to here came in a few looks
@@ -278,7 +300,12 @@
         StopInWaitCase{"FirstWait", {{"/r", 3}}, 0, 0, 0, "/r/p1.jpg", "/r", 1},
         StopInWaitCase{"MidList", {{"/r", 3}}, 0, 0, 2, "/r/p2.jpg", "/r", 2},
         StopInWaitCase{"StepWentIntoNextFolder", {{"/r", 2}, {"/r/a", 0}, {"/r/b", 3}}, 1, 0, 2, "/r/p2.jpg", "/r", 2},
-        StopInWaitCase{"StepWrappedRound", {{"/r", 3}}, 0, 1, 3, "/r/p3.jpg", "/r", 3}),
+        StopInWaitCase{"StepWrappedRound", {{"/r", 3}}, 0, 1, 3, "/r/p3.jpg", "/r", 3},
+        StopInWaitCase{"RightToLeftFirstWait", {{"/r", 3}}, 0, 0, 0, "/r/p3.jpg", "/r", 3, -1},
+        StopInWaitCase{"RightToLeftMidList", {{"/r", 3}}, 0, 0, 2, "/r/p2.jpg", "/r", 2, -1},
+        StopInWaitCase{"RightToLeftStepWentIntoNextFolder", {{"/r", 2}, {"/r/a", 0}, {"/r/b", 3}}, 1, 0, 2,
+                       "/r/p1.jpg", "/r", 1, -1},
+        StopInWaitCase{"RightToLeftStepWrappedRound", {{"/r", 3}}, 0, 1, 3, "/r/p1.jpg", "/r", 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunFixture, StopInWaitAfterAWrapInAnotherFolderKeepsTheLastPhotoCurrent)
@@ -292,6 +319,21 @@
     Slideshow::RunSlideshow(s, *host);
     EXPECT_EQ(host->onScreen, "/elsewhere/p3.jpg");
     EXPECT_EQ(s.CurrentPhoto, 3);
+}
+
+TEST_F(RunFixture, RightToLeftStopInWaitAfterAWrapInAnotherFolderKeepsTheFirstPhotoCurrent)
+{
+    Start({{"/elsewhere", 3}}, 3);
+    s.PhotoFolderNo = 0;
+    s.StripDirection = -1;
+    s.SlideRepeat = 1;
+    host->onWait = [&] {
+        if (host->transitions == 3) Slideshow::RequestStop(s);
+    };
+    Slideshow::RunSlideshow(s, *host);
+    EXPECT_EQ(host->log.back(), "end-stopped");
+    EXPECT_EQ(host->onScreen, "/elsewhere/p1.jpg");
+    EXPECT_EQ(s.CurrentPhoto, 1);
 }
 
 TEST_F(RunFixture, SkipEndsTheWaitAtOnceAndTheRunGoesOn)
